Dragging the edge of the demonstration window re-wraps both multi-line text boxes at every width step. The sample text comes from a file and can be edited, so it can be long, and a drag then repeats the costly line breaking for widths that are gone a moment later.

Resizing should stay fluid with a long text in a box. It is fine if such a text keeps its old line breaks until the width has settled briefly. The boxes themselves must still follow the window immediately, and short texts must re-wrap at once as they do today.

Form_Resize sets the width of Text1 and T_TestoProva from the window's own width whenever it runs while the window is not minimised. Both boxes come from NewMultiLineTextBox, which sets QPlainTextEdit::WidgetWidth, so a new width means new line breaks. During a drag the window receives a stream of sizes, and each one that changes the width makes both boxes wrap again before the next one can be handled.

For a text of a few paragraphs nobody notices. The cost grows with the text, though, and the worst case is a file whose paragraphs are very long, because a paragraph has to be broken into lines as a whole even if only its first lines are on screen. Most of that work is wasted, since the result for an intermediate width is replaced by the next step.

Two costs are tied together here: moving the box's edge, which is cheap, and wrapping its text, which is not. I want to separate them. The geometry has to stay immediate, because the program reads control positions back through GeometryInTwips, and a box that lags behind the window's edge would look broken. Only the wrapping can wait.

The obvious alternative is to put a delay in Form_Resize itself. That would postpone the geometry as well, so anything that resizes the window and then looks at the boxes would find the old width. Skipping calls whose width is unchanged would not help either, because the expensive steps are exactly the ones where the width does change. The right place is the text box's own resizeEvent, which is where QPlainTextEdit reacts to its viewport's new size.

So I make a small subclass, PatientTextBox, local to this file, and have NewMultiLineTextBox create it. The function still returns a QPlainTextEdit pointer, so the public members keep their types. When the width changes and the text is long, the override starts a single-shot timer and returns without calling the base class. Every further width step restarts the timer. When it expires, the box hands the base class one resize event for the viewport's current size, and that produces the single wrap that matters.

Long means more than 50,000 characters, read from the document's characterCount, which does not copy the text. The delay is 100 milliseconds. Both numbers are judgement calls rather than measurements: the first should keep ordinary texts on the immediate path, and the second should bridge the gap between two steps of a drag without feeling slow after it. The explanatory text in Text1 is probably far below the limit, but the user can edit it, so both boxes deserve the same treatment.

Take a window at 96 dots per inch dragged from 1000 to 900 pixels in 20 steps of 5 pixels. The start width is 15000 twips; less the gap of 450 that is 14550 twips, or 970 pixels, and at the end the boxes are 870 pixels wide. With 200,000 characters in T_TestoProva, the present code wraps that text 20 times. With the new code the box still takes all 20 widths, but if the steps come less than 100 milliseconds apart the text is wrapped once, for the final width. With 2,000 characters both versions wrap 20 times.

The first size needs care. A widget that is being shown gets a resize event whose old size is invalid, and at that point its text has not been wrapped for any sensible width. The override therefore passes such an event straight to the base class whatever the length. If the window then widens the boxes while it appears, a long text may show the earlier line breaks for about a tenth of a second. An event that changes only the height also goes straight through, and it leaves a waiting wrap in place.

Two smaller cases follow. If the text becomes short while a wrap is waiting, the next width change is handled at once and stops the timer, so the work is not repeated. The delayed event carries an invalid old size on purpose: the base class compares old and new widths, and this guarantees that it wraps even if the drag ends where it began. While the wrap is pending, narrowing the window cuts off the right ends of the lines, which I accept for long texts only.

A test should put one paragraph of more than 50,000 characters, with spaces, into T_TestoProva, show the window and let it settle. After a narrower resize, the box's width should be right immediately while the vertical scroll bar's maximum is unchanged, and after a wait the maximum should have grown. The same steps with a short paragraph that overflows the box should show the new maximum without any wait.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,11 @@
 // What Form_Resize leaves free to the right of the two text boxes, in twips.
 constexpr float kTextBoxRightGap = 450;
 
+// A text box holding more characters than this wraps its text only once its width has rested
+// for the delay below; a shorter text is wrapped at every width.
+constexpr int kLongTextCharacters = 50000;
+constexpr int kWrapDelayMilliseconds = 100;
+
 // The margin unit list, in the order the panel shows it, and the unit code of each entry.
 constexpr std::array<const char*, 6> kUnitEntries = {"Twips",   "Punti",      "Caratteri",
                                                      "Pollici", "Millimetri", "Centimetri"};
@@ -49,8 +56,46 @@
 // How the margin-error message names each margin box.
 constexpr std::array<const char*, 4> kMarginNames = {"sinistro", "destro", "alto", "basso"};
 
+// A multi-line text box that stays quick to resize with a long text in it. The box itself takes
+// every new size at once; breaking a long text into lines again, the costly part, waits until
+// the width stops changing, so dragging the window's edge wraps it once and not at every step.
+class PatientTextBox : public QPlainTextEdit {
+  public:
+    explicit PatientTextBox(QWidget* parent) : QPlainTextEdit(parent) {
+        wrapDelay_.setSingleShot(true);
+        wrapDelay_.setInterval(kWrapDelayMilliseconds);
+        connect(&wrapDelay_, &QTimer::timeout, this, [this] { WrapNow(); });
+    }
+
+  protected:
+    // Qt calls this with the sizes of the viewport, the area the text is wrapped in.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool widthChanged = event->size().width() != event->oldSize().width();
+        // The first size after showing has no valid old size: the text is not wrapped for any
+        // real width yet, so that one never waits.
+        if (widthChanged && event->oldSize().isValid() &&
+            document()->characterCount() > kLongTextCharacters) {
+            wrapDelay_.start();  // from the beginning again at every step
+            return;
+        }
+        if (widthChanged)
+            wrapDelay_.stop();  // the text is wrapped right here
+        QPlainTextEdit::resizeEvent(event);
+    }
+
+  private:
+    // The put-off resize, for the size the viewport has by now. The invalid old size makes the
+    // base class wrap the text whatever widths went by in between.
+    void WrapNow() {
+        QResizeEvent event(viewport()->size(), QSize());
+        QPlainTextEdit::resizeEvent(&event);
+    }
+
+    QTimer wrapDelay_;
+};
+
 QPlainTextEdit* NewMultiLineTextBox(QWidget* parent) {
-    auto* box = new QPlainTextEdit(parent);
+    auto* box = new PatientTextBox(parent);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -250,6 +295,8 @@
     const auto clientWidth = static_cast<float>(PixelsToTwips(width(), dpi_));
     const float boxWidth = std::max(0.0f, clientWidth - kTextBoxRightGap);
     const int pixels = TwipsToPixels(boxWidth, dpi_);
+    // The boxes take the new width at once; a long text in them is wrapped to it a little later
+    // (PatientTextBox).
     Text1->resize(pixels, Text1->height());
     T_TestoProva->resize(pixels, T_TestoProva->height());
 }
